When `CreateBuiltInObjects` prepares a model, several things can go wrong without a trace. A refresh period that reads as -1 is treated as absent, and a period given for a registered object that takes none is skipped. If the model's names and objects differ in number, the refresh pass stops early. If "alive" or a `gui.` capture object cannot be fully registered, the result is dropped. Skin authors then have nothing to go on. Please report each of these as an error in the factory's message log, naming the attribute or id where there is one. The build must still succeed, and timers must get the same periods as today.

`CreateBuiltInObjects` answers true on every path, and its own comment says that the registration results are not looked at. I want to keep the return value, because a missing built-in should not stop a skin from loading. The weakness is that nothing else carries the failure either. Someone whose skin lacks a working "alive" or "gui.capturing" gets a successful build and no hint of the cause.

The refresh periods have a similar problem. `GetIntAttribute` is called with -1 as its default, and -1 then means "absent". A document that really contains `refresh_time_ms="-1"` therefore looks the same as one without the attribute. Text that is not a number may end the same way, but that depends on how `GetIntAttribute` treats it, which still has to be checked. The new check does not rely on the answer: it looks at whether the read gave -1 while `GetValue` still finds the attribute.

The third silent case is in `visit`. An object that does not answer the refresh-time interface is left at once, before its attribute name is even composed. If "level" is a plain param and the element carries `level_refresh_time="20"`, the present lines return early and the 20 disappears. I compose the attribute name first, and when the object has no such interface I ask whether the attribute is present. If it is, the log gets the attribute and the object name. The cost is one short string and one lookup per visited object, which is acceptable for a step that runs once at the start of a root element.

The fallback walk over two iterators has its own trap. It relies on names and objects coming in the same order, and it stops at the end of the shorter one. With three names and two objects, the third name is never visited and nobody learns of it. After the loop at least one iterator is at its end, so comparing the two `IsEnd` answers tells exactly whether the lengths differed. Equal lengths, including two empty listings, give no message. A difference in order alone cannot be detected this way, and I do not claim that it can.

For the output I considered `LogMessage`, which the factory declares with an `int` type and a text. The header does not say which number means an error, and I do not want to put a guessed literal into this function. `ReadElementId` is documented to log its message as an error when the attributes have no non-empty id. Calling it with empty `CNamedAttributes` therefore gives an error report with known severity. That is slightly indirect, so the small `report` lambda carries a comment that explains it. The lambda also does nothing when `GetMessageLog` returns null, so a factory without a log behaves as before.

Two more lambdas keep the call sites short. `readPeriod` wraps the integer read and the check for a present -1, and it serves both the model's attribute and the attribute of a single object. `checkAdded` takes an id and the result of a registration. The model interface documents false as "the id is taken or a derived object could not be made", so the message names both possibilities instead of guessing one. I considered making the function return false instead, but callers use that result, and a skin that loads today could then stop loading.

With `refresh_time_ms="100"` and `fast_refresh_time="20"`, the timer "fast" gets 20 and the others get 100, before and after, and no message is written. With `refresh_time_ms="100"` and `fast_refresh_time="-1"`, "fast" gets 100 today without comment. Under the new lines it still gets 100, and the log says that `fast_refresh_time="-1"` is ignored. The branches that call `SetRefreshTime` are untouched, so no timer ends up with a different period.

For the built-ins, suppose `AddParam` answers false for "alive". Today the value is discarded and the function continues. Under the new lines it continues in the same way, after an error that names "alive". The two capture actions and "gui.capturing" behave alike. The conditions that check the referenced ids and look the id up beforehand stay as they are, so a second run over a model that already has "alive" does not reach the registration and reports nothing about it.

The comment above the function has to change, because it says that the results are not looked at. I also extend the remark above `visit`, so that it covers an attribute meant for an object that takes no period.

Tests should use a log that records its messages. One case should pass `refresh_time_ms="-1"` with a registered timer, and expect one error and an unchanged period. Another should pass a period for a plain param and expect an error that names the attribute. A clean build with valid periods should log nothing from this function, and a factory with a null log should get through the same bad attributes and still return true.

@@ -32,8 +32,8 @@
 using Containers::IConstNamedAttributes;
 using DataModel::Objects::CParamInfo;
 
-// Every path returns true: the results of the registrations are not looked at, so a built-in that
-// could not be added does not fail the build.
+// Every path returns true: a built-in that could not be added completely, like a refresh period
+// that has no effect, is reported as an error to the message log but does not fail the build.
 bool CSkinModelFactory::CreateBuiltInObjects(const IConstNamedAttributes& attributes, bool templateBuild)
 {
     // CreateScriptCommand reads this flag, so it has to be set before any script action or trigger
@@ -41,17 +41,46 @@
     m_bTemplateBuild = templateBuild;
     m_pModel->SetEnabled(false);
 
+    // ReadElementId logs its message as an error when the attributes hold no id, so with empty
+    // attributes it serves as a plain error report.
+    const auto report = [this](const std::string& text) {
+        if (GetMessageLog())
+            ReadElementId(Containers::CNamedAttributes(), text.c_str());
+    };
+    const auto checkAdded = [&report](const char* pId, bool added) {
+        if (!added)
+            report(std::string("The built-in object \"") + pId +
+                   "\" was not added completely: its id is taken or a derived object could not be made");
+    };
+    // A period that is present but reads as -1 is handled like an absent one, which the author of
+    // the document cannot see from the result.
+    const auto readPeriod = [&](const char* pAttribute) {
+        const int period = GetIntAttribute(attributes, pAttribute, -1);
+        if (period == -1)
+        {
+            if (const char* pValue = attributes.GetValue(pAttribute))
+                report(std::string("The refresh period ") + pAttribute + "=\"" + pValue + "\" is ignored");
+        }
+        return period;
+    };
+
     // Here -1 stands for an absent attribute. A period given for one object wins over the model's:
     // with refresh_time_ms 100 and fast_refresh_time 20, the timer "fast" gets 20 and the others
     // 100. With neither attribute a timer keeps its own period.
-    const int modelPeriod = GetIntAttribute(attributes, "refresh_time_ms", -1);
-    // Only registered timer proxies answer the refresh-time interface: no derived object does.
+    const int modelPeriod = readPeriod("refresh_time_ms");
+    // Only registered timer proxies answer the refresh-time interface: no derived object does. A
+    // period given for any other object has no effect and is reported.
     const auto visit = [&](const char* pName, Runtime::IDynamicObject* pObject) {
+        const std::string attribute = std::string(pName) + "_refresh_time";
         auto* pRefresh = static_cast<Core::IRefreshTime*>(pObject->QueryInterface(CSkinModel::kRefreshTimeInterfaceId));
         if (!pRefresh)
+        {
+            if (attributes.GetValue(attribute.c_str()))
+                report("The attribute \"" + attribute + "\" is ignored: the object \"" + pName +
+                       "\" does not take a refresh period");
             return;
-        const std::string attribute = std::string(pName) + "_refresh_time";
-        const int period = GetIntAttribute(attributes, attribute.c_str(), -1);
+        }
+        const int period = readPeriod(attribute.c_str());
         if (period != -1)
             pRefresh->SetRefreshTime(period);
         else if (modelPeriod != -1)
@@ -74,6 +103,9 @@
             values->Begin();
             for (; !names->IsEnd() && !values->IsEnd(); names->Next(), values->Next())
                 visit(names->GetValue(), values->GetValue());
+            if (names->IsEnd() != values->IsEnd())
+                report("The model lists different numbers of names and objects: "
+                       "some refresh periods may not have been applied");
         }
     }
 
@@ -87,7 +119,7 @@
     {
         auto* pAlive = new CEnableParam(*m_pModel);
         DescribeSwitch(pAlive->GetDescription(), "alive", "asleep;alive", 1.0);
-        m_pModel->AddParam("alive", pAlive, m_pReferencedIds, 1);
+        checkAdded("alive", m_pModel->AddParam("alive", pAlive, m_pReferencedIds, 1));
     }
     // The capture objects below are all bound to the skin UI, so none of them can be built without
     // one.
@@ -96,11 +128,14 @@
     IAppObjectsDictionary& own = m_pModel->GetObjects();
     using CCaptureAction = TActionWrapper<Core::ICapture>;
     if (m_pReferencedIds->Contains("gui.BeginCapture") && !own.Find("gui.BeginCapture"))
-        m_pModel->AddAction("gui.BeginCapture", new CCaptureAction(m_pSkinUI, &Core::ICapture::BeginCapture),
-                            m_pReferencedIds, 1);
+        checkAdded("gui.BeginCapture",
+                   m_pModel->AddAction("gui.BeginCapture",
+                                       new CCaptureAction(m_pSkinUI, &Core::ICapture::BeginCapture),
+                                       m_pReferencedIds, 1));
     if (m_pReferencedIds->Contains("gui.EndCapture") && !own.Find("gui.EndCapture"))
-        m_pModel->AddAction("gui.EndCapture", new CCaptureAction(m_pSkinUI, &Core::ICapture::EndCapture),
-                            m_pReferencedIds, 1);
+        checkAdded("gui.EndCapture",
+                   m_pModel->AddAction("gui.EndCapture", new CCaptureAction(m_pSkinUI, &Core::ICapture::EndCapture),
+                                       m_pReferencedIds, 1));
     if (m_pReferencedIds->Contains("gui.capturing") && !own.Find("gui.capturing"))
     {
         // The state changes both when capture begins and when it ends, so the two events are
@@ -118,7 +153,7 @@
         info.SetMax(1.0);
         info.SetDefault(0.0);
         info.SetType(DataModel::Objects::eParamTypeBoolean);
-        m_pModel->AddConstParam("gui.capturing", pCapturing, m_pReferencedIds, 1);
+        checkAdded("gui.capturing", m_pModel->AddConstParam("gui.capturing", pCapturing, m_pReferencedIds, 1));
     }
     return true;
 }
